When an engine switch breaks off with an error, the graphics are left unusable. The new engine's number stays set although its surfaces never started, and the old engine is already gone. A failed switch should bring the previous engine back whenever it can still be started, and should still report the same error. The related fallback to DirectDraw, taken when a frame cannot set its video mode, also leaves the new engine without a video mode for that frame. That mode should be set before the frame goes on. Switches that succeed or merely fail the engine's test should behave as they do now.

ChangeEngine does its work in a fixed order. It stores the requested number with SetGraphicEngine, ends the old surfaces, deletes the old object, tests the new engine and finally calls InitSurfaces. Each of these steps except the first runs inside EngineStep, which turns any failure into a TMyException naming the step. The code goes back to the old engine in exactly one situation, which is when the test step completes and leaves Works false.

The cause of the problem is that a step can also fail by throwing. ExitSurfaces, SurfaceExitInstance, TestEngine and InitSurfaces may all do so, and EngineStep passes the failure on as an exception. That exception leaves ChangeEngine at once, so the block guarded by !Works never runs. The number set at the start stays set, and nothing puts an engine back in place for the old number.

Take a switch from 1 to 2 where TestEngine answers true and InitSurfaces then throws. Under the present lines GetGraphicEngine still answers 2 afterwards, the object for 1 has been deleted, and the object for 2 exists without completed surfaces. SetEngine is skipped as well, so the stored option probably still says 1 while the running number says 2. Any caller that survives the exception goes on with an engine that never started.

With the new lines, the same switch sets the number back to 1, deletes the object made for 2 and calls InitSurfaces on a fresh object for 1. The "InitSurfaces failed" exception then leaves ChangeEngine as before. GetGraphicEngine answers 1, which is also the number that was in use before the request. The caller still learns that the switch failed, but the program has an engine to draw with.

The recovery does not need a new recipe, because the failed-test path already contains one: set the old number, call SurfaceExitInstance, then call InitSurfaces. I move these three actions into ReturnToEngine and use it for both kinds of failure. That way a failed test and a thrown error end in the same state, and the two paths cannot drift apart later.

The recipe also fits the earlier steps. If ExitSurfaces throws, the object is still the old one, but how far its surfaces were ended is unknown, so I prefer a fresh object to reusing it. If the failure comes after the old object was deleted and before a new one exists, SurfaceExitInstance runs with no object. The present code already does that for an engine that IsEngineBuilt refuses, because GetSurface is then never called for the new number.

I considered treating a thrown error like a failed test and returning quietly. That would hide real faults, and callers that receive an exception today would suddenly get none. Rethrowing keeps the outcome for callers the same and changes only the state left behind. The step names and the oldEngine value in the exception also stay as they are.

The return to the old engine can fail too, for example when its InitSurfaces throws on a machine in a bad state. In that case I want the first failure to be the one reported, since it explains why the switch was abandoned. The second one is therefore caught and dropped inside the handler, and the bare throw afterwards still refers to the original exception. When the return follows a plain failed test there is no earlier error, so its exception passes on unchanged, as it does now.

One detail matters for where the try block begins. SetGraphicEngine(engine) has to stay outside it. If that call refuses a number, the old engine is still running with its surfaces intact, and a recovery would delete a healthy object for no reason. Only the steps that take the old engine apart, or that come after it is gone, belong under the recovery.

The second weakness is in BeginFrame. When ChangeVideoMode answers false, the function calls ChangeEngine(ENGINE_DIRECTDRAW) and goes straight on to SurfacesRenewed. ChangeVideoMode is the call that brings an engine to the view mode and display mode of the options, and the engine just switched to has not received it. The rest of that frame would therefore use an engine whose mode is not set.

As an example, say engine 1 refuses the mode and DirectDraw passes its test. Today the number becomes 0 and BeginFrame makes no ChangeVideoMode call on the object for 0. With the new lines, the object for 0 gets the same window, view mode, display mode and Flag before SurfacesRenewed is asked. The video cache check then sees the surfaces as that call left them.

I make the second call only when the engine number really changed. If DirectDraw was already in use, ChangeEngine returns immediately, and asking the same object again would just repeat the refusal. If DirectDraw fails its test, the number returns to the engine that has just refused the mode, so I leave that case as it is. I also ignore the answer of the second call, because there is no further engine to fall back to and the present code goes on in the same way.

The two parts meet when the fallback itself throws. BeginFrame then passes the error on as before, but the number is back at the engine that refused the mode instead of at a DirectDraw that never started. If the caller goes on drawing, the next frame attempts the fallback again from a consistent state. How the engines free half-made surfaces when their object is deleted still has to be checked in the engine classes, but the failed-test path already relies on the same deletion.

Tests should pin down the state after a thrown step. With an engine whose InitSurfaces or TestEngine throws, the exception must arrive with its present text, GetGraphicEngine must answer the old number, and the old engine must have been initialised again. A failed test must still return quietly and pass the old number to SetEngine. For BeginFrame, a fallback from engine 1 should show one ChangeVideoMode call on the DirectDraw object, while a refusal by DirectDraw itself should not cause a second one.

@@ -109,7 +109,7 @@
                     Skin.Height);
 }
 
-// One engine step of the switch; a failure names the step and the engine left behind.
+// One engine step of the switch; a failure names the step and the engine that was in use before the switch.
 template <typename Step> void EngineStep(const char* Text, int32_t oldEngine, Step&& Run) {
     // A TMyException is wrapped as the cause of the new one. Any other exception loses its content
     // and only adds " with unknown exception" to the text.
@@ -121,6 +121,32 @@
         throw TMyException(EBRUN_SOURCE_NAME, __LINE__, std::string(Text) + " with unknown exception",
                            "oldEngine", oldEngine, "", 0, "");
     }
+}
+
+// Makes oldEngine the engine in use again, with a new object and new surfaces. Any object that still exists
+// is deleted first: it was made for the engine given up, or it is the old one with its surfaces ended.
+void ReturnToEngine(int32_t oldEngine) {
+    // For example, a switch from 1 to 2 that fails its test sets the number back to 1 and deletes
+    // the object made for 2. InitSurfaces then runs on a new object for 1.
+    SetGraphicEngine(oldEngine);
+    EngineStep("SurfaceExitInstance after test failed", oldEngine, [] { SurfaceExitInstance(); });
+    EngineStep("InitSurfaces failed", oldEngine, [] { GetSurface()->InitSurfaces(); });
+}
+
+// Ends the old engine and starts the one whose number is already set. False when the new engine fails its
+// test: its surfaces are not started then, and the old engine is gone. A step that throws leaves the switch
+// half done. In both cases the caller has to return to the old engine.
+bool StartNewEngine(int32_t oldEngine) {
+    EngineStep("ExitSurfaces failed", oldEngine, [] { GetSurface()->ExitSurfaces(); });
+    // The old object goes only after its surfaces: made for the old number, it is deleted before the new
+    // number's object is made.
+    EngineStep("SurfaceExitInstance failed", oldEngine, [] { SurfaceExitInstance(); });
+    bool Works = false;
+    // An engine this build does not have fails its test like one the machine cannot run.
+    EngineStep("TestEngine failed", oldEngine,
+               [&] { Works = IsEngineBuilt(GetGraphicEngine()) && GetSurface()->TestEngine(); });
+    if (Works) EngineStep("InitSurfaces failed", oldEngine, [] { GetSurface()->InitSurfaces(); });
+    return Works;
 }
 
 // The dispatch's view of the controller and the screen.
@@ -226,8 +252,15 @@
     TSurface* Engine = GetSurface();
     TWindow* Window = GetControlWindow() != nullptr ? GetControlWindow()->getWindow() : GetWindowHandle();
     // When the video mode cannot be set, the switch falls back to DirectDraw.
-    if (!Engine->ChangeVideoMode(Window, GetVideoMode(), GetFullscreenMode(), Flag))
+    if (!Engine->ChangeVideoMode(Window, GetVideoMode(), GetFullscreenMode(), Flag)) {
+        const int32_t RefusingEngine = GetGraphicEngine();
         ChangeEngine(ENGINE_DIRECTDRAW);
+        // The engine switched to has no video mode yet, and this frame is already drawn with it. When
+        // the number is unchanged, the engine in use is the one that has just refused the mode, so it
+        // is not asked again.
+        if (GetGraphicEngine() != RefusingEngine)
+            GetSurface()->ChangeVideoMode(Window, GetVideoMode(), GetFullscreenMode(), Flag);
+    }
     // GetSurface is called again because ChangeEngine may have deleted the object that Engine
     // points to.
     if (GetSurface()->SurfacesRenewed(1)) ResetVideoCache();
@@ -261,22 +294,24 @@
     const int32_t oldEngine = GetGraphicEngine();
     // Asking for the engine already in use leaves its surfaces untouched.
     if (engine == oldEngine) return;
+    // This call stays outside the recovery below: if it refuses the number, the old engine still runs
+    // and must not be taken apart.
     SetGraphicEngine(engine);
-    EngineStep("ExitSurfaces failed", oldEngine, [] { GetSurface()->ExitSurfaces(); });
-    // The old object goes only after its surfaces: made for the old number, it is deleted before the new
-    // number's object is made.
-    EngineStep("SurfaceExitInstance failed", oldEngine, [] { SurfaceExitInstance(); });
     bool Works = false;
-    // An engine this build does not have fails its test like one the machine cannot run.
-    EngineStep("TestEngine failed", oldEngine,
-               [&] { Works = IsEngineBuilt(GetGraphicEngine()) && GetSurface()->TestEngine(); });
-    // For example, a switch from 1 to 2 that fails its test sets the number back to 1 and deletes
-    // the object made for 2. InitSurfaces then runs on a new object for 1.
-    if (!Works) {
-        SetGraphicEngine(oldEngine);
-        EngineStep("SurfaceExitInstance after test failed", oldEngine, [] { SurfaceExitInstance(); });
-    }
-    EngineStep("InitSurfaces failed", oldEngine, [] { GetSurface()->InitSurfaces(); });
+    try {
+        Works = StartNewEngine(oldEngine);
+    } catch (...) {
+        // A step that throws ends the switch like a failed test, with the old engine in use again, but
+        // the error is still passed on.
+        try {
+            ReturnToEngine(oldEngine);
+        } catch (...) {
+            // The first failure is the one to report, because it is the reason the switch was given up.
+        }
+        throw;
+    }
+    // After a plain failed test there is no earlier error, so a failure of the return is reported itself.
+    if (!Works) ReturnToEngine(oldEngine);
     // SetEngine receives the number actually in use after any fallback, not the number requested.
     SetEngine(GetGraphicEngine());
 }
